Editing a dialog text field is slow. The cursor moves one character at a time, Home and End act on the current row, and Del removes one character. Correcting a long search text or replacing a prefilled one takes many key presses.

In a text field, Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Home and Ctrl+End should go to the start of the field and the end of its text. Ctrl+T should delete up to the next word in the row. Ctrl+Y should empty the field, or, when it is blank, bring back the text editing began with. The existing keys keep their behaviour.

EditField keeps its text in work, a flat string of width times rows characters, and the editing position in r and c. Its switch offers small steps: Del calls removeAt(r, c) for a single cell, Home sets c to 0 in the current row, and End scans that row and sets c to last + 1. Nothing there deletes more than a character, and besides those two row keys only Up, Down and Enter move by more than one.

That is tolerable for five characters but poor for a long value. The toolkit documents field values of up to 200 characters, and a field may arrive with text already in it. To replace a prefilled text of 40 characters the user presses Home and then Del 40 times, or types over it and clears the remainder. Fixing a word in the middle means holding an arrow key.

The keys I want are already within reach of the input layer. The key decoder has scan codes for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home, namely 115, 116, 117 and 119, and ReadKey reports an extended key as 500 plus its scan code. Only Ctrl+Home has a name among the shared key codes, as do Ctrl+T and Ctrl+Y. I therefore name 615, 616 and 617 locally in the anonymous namespace, since the shared header does not change here.

None of these codes can be mistaken for text. IsTyped accepts 32 to 255, while Ctrl+T is 20, Ctrl+Y is 25 and the other four are above 600. They reach the switch as command keys, so typing is unaffected, and the existing cases keep their bodies as they are.

The first real decision is what a word is. Splitting at blanks alone is the shortest rule, but a file name with directories would then be a single word, and Ctrl+Left would jump over all of it. I use three kinds of cell instead: blanks, word characters and other marks. A word is a run of one non-blank kind, so "notes.txt" has stops at "notes", "." and "txt".

Fields accept code page 437 from the blank on, accented letters included. Those bytes are negative when char is signed, so the classification converts to unsigned char first and treats everything from 128 up as a word character. I compare ranges directly rather than call isalpha, because the answer should not depend on the locale.

Word movement works on the flat string rather than within a row. The text is laid out row after row, so a long word can run over the right edge and continue below, and stopping at the edge would split it. Two small lambdas convert between r, c and the flat index, and the helpers only need a string and at most two integers.

Ctrl+Right needs a rule for when no further word follows, because WordStartAfter then returns width * rows, which is one past the last cell. In that case I go to the end of the text as TextEnd gives it, which is at most the last cell. If the cursor already stands in the blanks beyond the text, taking the larger of the two positions keeps it from moving backwards.

Deletion is different: Ctrl+T stays within the current row. removeAt closes the gap in one row and does not pull text up from the next, and Del relies on that. A word deletion that joined rows would behave unlike the Del key beside it. So I bound the search with (r + 1) * width and call removeAt once per cell. That is quadratic in the row width, which is irrelevant at this size.

Take a field 5 wide holding "ab cd" with the cursor on cell 0. Today Del gives "b cd ", and removing the first word with its blank takes three presses. With Ctrl+T, WordStartAfter returns 3, removeAt runs three times and the row becomes "cd   " with the cursor still on cell 0. From cell 3 of the same text it returns 5, two cells go, and "ab   " is left.

For movement, take "ab cd" in a field 10 wide with the cursor on cell 0. Ctrl+Right goes to cell 3, and a second press finds no further word and goes to cell 5, just after the text. Ctrl+Left then returns to cell 3 and next to cell 0. Today Right needs three presses for the first of those moves.

Ctrl+Y wipes the whole field rather than one row, since a value spread over rows is still one value. A single key that discards up to 200 characters deserves a way back, so I keep the padded text from the start of the call in initial, and Ctrl+Y on a blank field restores it. I prefer this to remembering the last text wiped: after wiping, mistyping and wiping again, the user wants the first text. The copy lasts for one call of EditField, so changes made before the wipe are not recovered.

Ctrl+Home and Ctrl+End extend Home and End from the row to the field. In a one-row field they land on the same cells as Home and End, unless the last cell holds a character right after a blank: for "ab" in width 5, End and Ctrl+End both give cell 2, and a full row gives cell 4 because TextEnd is capped at the last cell. A blank field gives cell 0. Apart from that one case, the difference shows only with several rows, where they also change r.

Tests should drive EditField with these keys and check the returned text, since the result shows where the next typed character landed. Useful cases are Ctrl+T on the first and last word, Ctrl+Right in a full field so that the position stays inside the string, a word crossing a row edge, and Ctrl+T leaving the next row alone. Two presses of Ctrl+Y should return the starting text, and Ctrl+Y followed by typing should return only what was typed, blank padded.

@@ -8,6 +8,7 @@
  */
 #include "reader/toolkit/dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/basic_text.h"
@@ -29,6 +30,51 @@
 }
 
 std::string Digits(int n) { return std::to_string(n); }
+
+// Keys of a text field that have no name in command_codes.h. As for every extended key the code is
+// 500 + the scan code; the scan codes are 115, 116 and 117.
+constexpr int kCtrlLeft = 615, kCtrlRight = 616, kCtrlEnd = 617;
+
+// What a cell of a text field holds, for the keys that work on words. A word is a run of cells of
+// one kind other than kBlank, so "notes.txt" is the three words "notes", "." and "txt".
+enum class CellKind { kBlank, kWord, kMark };
+
+CellKind KindAt(const std::string& text, int i) {
+  const unsigned char b = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  if (b == ' ') return CellKind::kBlank;
+  // The accented letters of code page 437 lie above 127; the line characters there count with them.
+  if (b >= 128 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+      (b >= 'a' && b <= 'z'))
+    return CellKind::kWord;
+  return CellKind::kMark;
+}
+
+// The start of the word that lies before index i, or of the word i stands inside; 0 when only
+// blanks come before.
+int WordStartBefore(const std::string& text, int i) {
+  while (i > 0 && KindAt(text, i - 1) == CellKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CellKind kind = KindAt(text, i - 1);
+  while (i > 0 && KindAt(text, i - 1) == kind) --i;
+  return i;
+}
+
+// The start of the next word after index i (which is below end); end when no word starts before
+// it.
+int WordStartAfter(const std::string& text, int i, int end) {
+  const CellKind kind = KindAt(text, i);
+  while (i < end && KindAt(text, i) == kind) ++i;
+  while (i < end && KindAt(text, i) == CellKind::kBlank) ++i;
+  return i;
+}
+
+// The index just after the last character that is not a blank, but at most the last index: 0 for a
+// blank text, 2 for "ab   " and 4 for "abcde".
+int TextEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return static_cast<int>(std::min(last + 1, text.size() - 1));
+}
 
 // The cursor on a control's cell while it reads a key.  The controls show
 // it themselves, in every insert mode, so the focus is always visible and a
@@ -196,6 +242,12 @@
   return focused;
 }
 
+// Besides the keys for single characters and rows, a field takes these:
+//   - Ctrl+Left / Ctrl+Right: to the start of the word before / after;
+//   - Ctrl+Home / Ctrl+End: to the first cell / to the end of the text;
+//   - Ctrl+T: deletes from the cursor up to the next word of the row;
+//   - Ctrl+Y: empties the field; in a blank field it brings back the text
+//     that editing began with.
 std::string EditField(UiContext& ui, int row, int col, int width, int rows, std::string_view text) {
   if (width < 1) width = 1;
   if (rows < 1) rows = 1;
@@ -214,6 +266,15 @@
   }
   bool insert = true;
   auto at = [&](int rr, int cc) -> char& { return work[static_cast<size_t>(rr * width + cc)]; };
+  // Kept for Ctrl+Y in a blank field.
+  const std::string initial = work;
+  // The editing position as an index into work, and back. The word keys use it because a word may
+  // run over the end of a row.
+  auto cellIndex = [&] { return r * width + c; };
+  auto moveTo = [&](int i) {
+    r = i / width;
+    c = i % width;
+  };
   // Closes the gap within one row; text from the next row does not move up. Removing cell 1 of
   // "abcde" gives "acde ".
   auto removeAt = [&](int rr, int cc) {
@@ -267,6 +328,25 @@
       case key::kDel:
         removeAt(r, c);
         break;
+      case key::kCtrlT: {
+        // Stays within the row, as Del does: at cell 0 of "ab cd" the result is "cd   ". On the
+        // row's last word everything from the cursor on goes.
+        const int start = cellIndex();
+        for (int n = WordStartAfter(work, start, (r + 1) * width) - start; n > 0; --n)
+          removeAt(r, c);
+        break;
+      }
+      case key::kCtrlY:
+        if (work.find_first_not_of(' ') == std::string::npos) {
+          // Pressed twice, the key undoes itself, so a slip does not cost the text.
+          work = initial;
+          moveTo(TextEnd(work));
+        } else {
+          // The length stays width * rows, which the indexing needs.
+          work.assign(work.size(), ' ');
+          moveTo(0);
+        }
+        break;
       case key::kLeft:
         if (c > 0) {
           --c;
@@ -283,6 +363,18 @@
           c = 0;
         }
         break;
+      case kCtrlLeft:
+        moveTo(WordStartBefore(work, cellIndex()));
+        break;
+      case kCtrlRight: {
+        const int here = cellIndex();
+        const int cells = width * rows;
+        const int next = WordStartAfter(work, here, cells);
+        // After the last word the cursor goes to the end of the text. From the blanks beyond it
+        // the cursor stays where it is and does not move back.
+        moveTo(next < cells ? next : std::max(here, TextEnd(work)));
+        break;
+      }
       case key::kHome:
         c = 0;
         break;
@@ -298,6 +390,13 @@
         c = last + 1;
         break;
       }
+      // Home and End for the whole field; with a single row they reach the same cells.
+      case key::kCtrlHome:
+        moveTo(0);
+        break;
+      case kCtrlEnd:
+        moveTo(TextEnd(work));
+        break;
       case key::kIns:
         insert = !insert;
         break;
